Saving over an existing file fails on file systems that refuse any permission change, even when the new file already has exactly the permission bits of the file it replaces. take_place_of asks for those bits unconditionally, so a save that has nothing to change there is refused with the system's error. Such a save should go through, just as one whose owner and group already match does not depend on an ownership change. When the bits do differ and the system refuses them, the save must still fail with the same message as today.

take_place_of treats its two steps differently. For the owner and group it first calls fstat on the new file and sets same_ids, and fchown is attempted when the ids differ or when fstat fails. For the permission bits there is no such comparison: fchmod is always called with replaced.st_mode & 07777, and any non-zero result becomes a write_failure carrying errno. The function therefore depends on the system accepting a chmod even when that chmod would change nothing.

That matters on file systems that do not store modes per file and present fixed ones, as some network and user-space mounts do. There the new file and the replaced file probably show identical bits, because the mount decides them, and some of these systems answer any chmod with an error such as EPERM. The caller then sees a failed save, although the new file is already what the function is meant to produce. Both FileReplacement and the example programs' output files go through this function, so both kinds of save are affected.

Take a replaced file with st_mode 0100644 and a new file that also reports 0100644, with matching ids, on a mount that refuses chmod with EPERM. Today fchmod is called with 0644, fails, and the save throws with "Operation not permitted" as the reason. With the comparison in place, both modes masked by 07777 give 0644, fchmod is not called, and take_place_of returns normally. If the new file reports 0100600 instead, 0600 differs from 0644, so fchmod is attempted. On that same mount it still fails, with the same message as now.

I prefer comparing first over ignoring particular errno values from fchmod. Swallowing EPERM or ENOTSUP would also hide the case where the bits really differ, and the save would then silently leave a file with the wrong permissions. Comparing the actual bits separates the two situations without guessing what a given error means on a given file system, and it follows the rule the function already applies to ownership.

The moment of the comparison is important. The existing comment says that fchown clears the set-user-ID and set-group-ID bits, so the status read before the ownership change cannot be trusted for the mode. If a new file starts at 04755 and fchown reduces it to 0755, the earlier status would still claim a match with a replaced mode of 04755, and the lost bit would never be restored. So the mode needs its own fstat after the ownership step. The simplest shape is two small helpers in the unnamed namespace, has_ids_of and has_mode_of, each of which reads the status at the time it is asked.

A failed fstat must not count as a match. The id comparison already treats that failure as different ids, and I keep that behaviour and give the mode comparison the same rule: if the status cannot be read, fchmod is attempted and its result decides. Error reporting stays correct as well, because fchmod is the last call evaluated before errno is read for the exception, so a failing fstat cannot supply the reported reason.

The mask now applies to both sides of the comparison as well as to the fchmod argument, so I give 07777 a name, MODE_BITS, and move its explanation there. Without the mask, the file-type bits of st_mode would take part in the comparison, which is not what is meant. The opening comment of the file should also say that attributes which already match are skipped, since that is now true of the permission bits as well as of the ids.

Tests should pin both directions. A new file at 0600 taking the place of one at 0644 must end at 0644, which guards against skipping too much. For the refused case, a Linux test can pass a descriptor opened with O_PATH for a file whose ids and mode equal those of the replaced status: fstat accepts such a descriptor, while fchmod fails with EBADF. The call throws today and should succeed afterwards, and with a differing mode it should still throw.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared failure message for saves that write a new file and rename it over an old one,
  * refuses a target the process could not write in place, and copies the replaced file's owner,
- * group and permission bits onto the new file. take_place_of uses a per-thread injected errno for
- * one call only, so a test's fail_next_owner_change affects just that thread's next save.
+ * group and permission bits onto the new file, skipping those that already match, as some file
+ * systems refuse any such change. take_place_of uses a per-thread injected errno for one call
+ * only, so a test's fail_next_owner_change affects just that thread's next save.
  */
 #include "platform/basic/file_place.h"
 
@@ -23,6 +24,27 @@
         // Per thread, so that a test's injection never reaches another
         // thread's save.
         thread_local int injected_owner_error = 0;
+
+        // Keeps the permission, sticky and set-id bits of st_mode and drops its file-type bits.
+        constexpr mode_t MODE_BITS = 07777;
+
+        // Whether the open file has the owner and group of `replaced`. A failed fstat counts as
+        // different ids, so fchown is then attempted.
+        bool has_ids_of(int descriptor, const struct stat& replaced)
+        {
+            struct stat created;
+            return ::fstat(descriptor, &created) == 0 && created.st_uid == replaced.st_uid &&
+                   created.st_gid == replaced.st_gid;
+        }
+
+        // Whether the open file has the permission bits of `replaced` at the time of the call. A
+        // failed fstat counts as different bits, so fchmod is then attempted.
+        bool has_mode_of(int descriptor, const struct stat& replaced)
+        {
+            struct stat created;
+            return ::fstat(descriptor, &created) == 0 &&
+                   (created.st_mode & MODE_BITS) == (replaced.st_mode & MODE_BITS);
+        }
     }  // namespace
 
     // `details` is appended with no separator, so callers begin it with "; ", as take_place_of
@@ -57,11 +79,7 @@
     void take_place_of(int descriptor, const struct stat& replaced, absl::string_view filename,
                        absl::string_view operation)
     {
-        struct stat created;
-        // A failed fstat also counts as different ids, so fchown is then attempted.
-        const bool same_ids = ::fstat(descriptor, &created) == 0 &&
-                              created.st_uid == replaced.st_uid &&
-                              created.st_gid == replaced.st_gid;
+        const bool same_ids = has_ids_of(descriptor, replaced);
         // Read and cleared before the check, so an injection is spent on this call. A non-zero
         // value skips fchown and is reported as if the system refused.
         int error = injected_owner_error;
@@ -78,11 +96,11 @@
                 absl::StrCat("; the file's owner (user ", replaced.st_uid, ") and group (group ",
                              replaced.st_gid, ") cannot be kept, so it is left as it was"));
         }
-        // After fchown, which clears the set-user-ID and set-group-ID bits.
-        if (::fchmod(descriptor, replaced.st_mode & 07777) != 0)
+        // Compared and set after fchown, which clears the set-user-ID and set-group-ID bits.
+        // Skipped when nothing changes: some file systems refuse any chmod.
+        if (!has_mode_of(descriptor, replaced) &&
+            ::fchmod(descriptor, replaced.st_mode & MODE_BITS) != 0)
         {
-            // The mask 07777 keeps the permission, sticky and set-id bits and drops the file-type
-            // bits of st_mode.
             throw write_failure(errno, filename, operation);
         }
     }
